ReadProbeReport is awkward to follow. It tests for the "argv" key twice per line and uses one string first for the argument's index and then for the line's value, so an empty argument only comes out right because the string is emptied in between. Each kind of report line should be handled in one place, without leftover state to clear. What the tests read from a report must stay the same.

For each line of the probe's report, the loop in ReadProbeReport reads the key, then checks for "argv" to skip the argument's index, then reads the rest of the line, and then checks for "argv" again to decide where that rest goes. The index and the rest share the variable value. That sharing is why value.clear() has to stand between the two reads: when nothing follows the index, std::getline finds the stream at its end and does not touch the string, so the index would stay in value and be stored as the argument.

The line "argv 3" followed by nothing shows the dependency. At present value becomes "3", the clear empties it, the getline fails, and an empty string goes into report.arguments. If someone dropped the clear as redundant, the argument would become "3", which is wrong and hard to trace back to this loop. The root of the problem is one variable with two meanings, so I want to separate the meanings rather than explain the clear at greater length.

I put the read of the remaining text into a small helper, ReadRest, which takes the stream and returns a string of its own. That string starts out empty, so a failed getline naturally gives an empty result. The loop then needs a single chain on the key: the "argv" branch reads the index into its own variable and pushes the rest, while "cwd" and "mark" assign the rest to their fields. I considered only declaring a second string for the index inside the loop, but the chain would still test for "argv" twice, before and after the common read. Calling the helper from each branch removes that split.

The result has to be identical for every line. "argv 2 --flag" gives "--flag" as the argument under both forms, with the "2" discarded, and "mark inherited-mark" gives "inherited-mark" as the mark. The helper keeps the std::ws step, so blanks before the text are still skipped and blanks or tabs inside it still survive. A line with an unknown key is still ignored; the only difference is that its remainder is no longer read, which has no effect because fields is built anew for each line. The arguments are still appended in the order of the lines, and the index is still not checked, so I keep a comment saying why it can be skipped.

No caller has to change, since the signature and the returned SProbeReport are the same. I see no need for a new test: this is test support code, and the case worth pinning down is an empty argument between non-empty ones, which probably already passes through this function in the test of argument quoting. That should be checked when the tests run on Windows.

@@ -36,6 +36,14 @@
     std::string mark;
 };
 
+/** The rest of a report line without the blanks before it; empty when nothing is left. */
+std::string ReadRest(std::istream& fields)
+{
+    std::string rest;
+    std::getline(fields >> std::ws, rest);
+    return rest;
+}
+
 std::optional<SProbeReport> ReadProbeReport(const std::string& path)
 {
     const auto text = test::CSandbox::ReadFile(path);
@@ -45,18 +53,17 @@
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string key, value;
+        std::string key;
         fields >> key;
-        if (key == "argv")
-            fields >> value; // the argument's index: the lines come in order
-        value.clear();       // an empty argument leaves nothing to read
-        std::getline(fields >> std::ws, value);
-        if (key == "argv")
-            report.arguments.push_back(value);
-        else if (key == "cwd")
-            report.folder = value;
-        else if (key == "mark")
-            report.mark = value;
+        if (key == "argv") {
+            std::string index; // skipped: the lines come in order
+            fields >> index;
+            report.arguments.push_back(ReadRest(fields));
+        } else if (key == "cwd") {
+            report.folder = ReadRest(fields);
+        } else if (key == "mark") {
+            report.mark = ReadRest(fields);
+        }
     }
     return report;
 }
